compile_yara can succeed on a source it only partly compiled: rules after an embedded NUL byte are silently missing. Its failures can mislead too. An error inside an included file gives a line number without the file, a failed rule fetch is always called "out of memory", and a failure libyara does not explain gives an empty reason. Text after a NUL should be an error naming the NUL's line, and failures should give the file, the actual code or a plain statement that there is no reason, without a dangling "; ". NULs at the very end must stay accepted.

The worst case in compile_yara is a success that should be a failure. The function copies source into a std::string and passes text.c_str() to yr_compiler_add_string. The copy holds every byte of the string_view, but a C string ends at its first NUL, so libyara never receives what follows. If the part before the NUL is valid, failures is 0, the fetch succeeds and the caller gets a rule set with rules missing.

Take a source with `rule a { condition: true }` and a newline, then a NUL, then `rule b { condition: true }`. Under the present lines the result is ok() and holds rule a alone, with no hint that b existed. Under the new lines the result is the Error "YARA rules: line 2: NUL byte before the end of the source". This matters beyond one call, because the build-time tools pass the result of compile_yara straight to save_yara, so a shortened set would be stored as if it were complete.

I want to refuse such a source rather than strip the NUL or feed libyara the pieces one by one. Stripping would join text that the author did not join, and it would shift the meaning of a string or a comment that the NUL sits in. Compiling pieces would restart line numbers and split a rule that spans the NUL. A NUL inside a YARA source is almost certainly a damaged or wrongly encoded file, so an error with its line is the useful answer.

One input needs care: a source whose only NULs are at its end. A caller that builds a string_view over a char array and includes the terminator passes exactly that, and it compiles correctly today because nothing is lost after the NUL. So nul_line returns 0 when find_first_not_of finds no other byte from the first NUL onwards. It returns a line only when real text would be dropped. An empty source has no NUL, so it also passes the check and goes on to libyara as before.

The second weakness is in on_yara_error. The callback receives a file argument, but the parameter is commented out and the message contains only the line. YARA sources can use include, and for an error in an included file the line presumably counts from the start of that file. A broken line 4 in an included common.yar therefore gives "line 4: ..." today, which sends the reader to line 4 of the wrong text. With the new lines, and assuming libyara passes the name as the include statement wrote it, the message starts with "common.yar, line 4: ". For the source handed over as a string there should be no file name, so I treat a null pointer as the main source and keep the plain "line N: " form.

The third weakness is the reason given when libyara returns a code. Both yr_compiler_create and yr_compiler_get_rules are compared with ERROR_SUCCESS, and then the code is thrown away and the text says "out of memory". That may well be the usual cause, but the code knows the actual value and asserts something it has not checked. I add describe_error, which says "out of memory" only for ERROR_INSUFFICIENT_MEMORY and "error N" for any other code. A real memory failure keeps its wording, while a fetch that returned 4, for example, reads "YARA rules: error 4" instead of naming a cause that never happened.

The fourth case is a failure without any callback. The final check returns an Error when failures is not 0 or rules is null, and it appends errors.text whatever that holds. If yr_compiler_add_string fails before parsing starts, it probably returns nonzero without calling on_yara_error, and the message is then just "YARA rules: " with nothing behind it. I fill that gap with "libyara gave no reason". I do not pass failures through describe_error there, because the function normally returns a count of errors, and presenting a count as an error code would be a new false statement.

The separator belongs to the same repair. Each callback appends "; " after its message, so even a single error ends in a dangling "; ", as if more were to follow. I move the joining into an add member of CompileErrors, which writes the separator only when text already holds something. Two errors then read "line 3: x; line 7: y", and one error reads "line 3: x". The callback, the failed fetch and the unexplained failure can all use add, so the separator rule lives in one place.

The order inside compile_yara matters a little. The NUL check goes after the start_yara result and before yr_compiler_create, so the early return has no compiler to destroy. The consequence is that a source with both a NUL and a syntax error reports only the NUL. I accept that, since libyara would see only part of the text anyway. For the later failures, yr_compiler_destroy still runs before the Error is returned.

What callers notice is limited. A source that compiles in full still returns its rules, and the "YARA rules: " and "YARA compiler: " prefixes stay. The differences are the refusal of a NUL followed by text and the more exact wording. Anything that compares a complete error string, including the trailing "; ", would have to follow; I consider that unlikely, but it should be checked.

A test should pin the two-rule source above to a failure whose message contains "line 2", and the same first rule followed only by a NUL to a success. A source with one syntax error should give a message that does not end in "; ". An include of a small broken file written to a temporary directory would cover the file name. The paths through describe_error are hard to provoke without replacing libyara's allocator, so I would leave them to review.

@@ -1,18 +1,37 @@
 /*
  * Compiles YARA rule source, saves compiled rules to bytes and loads them back, on top of libyara.
  * Both compile_yara and load_yara first start libyara through start_yara, which runs yr_initialize
- * one time per process and caches its result. Compile errors reach a CompileErrors string through
- * a callback. Save and load move bytes through YR_STREAM callbacks over an in-memory string.
+ * one time per process and caches its result. Compile errors are gathered in a CompileErrors,
+ * mostly through a callback; a source with text after a NUL is refused before libyara reads it.
+ * Save and load move bytes through YR_STREAM callbacks over an in-memory string.
  */
 #include "lib/skillscan/yara_rules.h"
 
 #include <yara.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace skillscan::detail {
 namespace {
+
+// The reason behind a libyara return code: words for the memory failure, the number for others.
+std::string describe_error(int rc) {
+  if (rc == ERROR_INSUFFICIENT_MEMORY) return "out of memory";
+  return "error " + std::to_string(rc);
+}
+
+// libyara reads its source as a C string, so it would stop at the first NUL and silently drop the
+// rules after it. Gives the 1-based line of that NUL when other text follows it, else 0: NULs at
+// the very end hide nothing and are let through.
+std::ptrdiff_t nul_line(std::string_view source) {
+  const std::size_t at = source.find('\0');
+  if (at == std::string_view::npos) return 0;
+  if (source.find_first_not_of('\0', at) == std::string_view::npos) return 0;
+  const std::string_view before = source.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // call_once keeps concurrent first callers from running yr_initialize twice; since init_rc is
 // kept, a failed start fails every later call with the same code, with no retry.
@@ -24,15 +43,25 @@
   return std::monostate{};
 }
 
+// The errors of one compilation in the order they came, with "; " between them.
 struct CompileErrors {
   std::string text;
+
+  void add(const std::string& error) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
 };
 
-void on_yara_error(int level, const char* /*file*/, int line, const YR_RULE* /*rule*/,
+// file is null for the source given to compile_yara. For an included file it is that file's name,
+// which the message needs because line then counts within that file.
+void on_yara_error(int level, const char* file, int line, const YR_RULE* /*rule*/,
                    const char* message, void* user) {
   if (level != YARA_ERROR_LEVEL_ERROR) return;
-  auto* errors = static_cast<CompileErrors*>(user);
-  errors->text += "line " + std::to_string(line) + ": " + message + "; ";
+  std::string error;
+  if (file != nullptr) error = std::string(file) + ", ";
+  error += "line " + std::to_string(line) + ": " + message;
+  static_cast<CompileErrors*>(user)->add(error);
 }
 
 // A read-only stream over bytes in memory.
@@ -63,20 +92,31 @@
 Result<YR_RULES*> compile_yara(std::string_view source) {
   auto started = start_yara();
   if (!started.ok()) return started.error();
+  // Checked before the compiler exists, so this return has nothing to destroy.
+  if (const auto line = nul_line(source); line != 0)
+    return Error{"YARA rules: line " + std::to_string(line) + ": NUL byte before the end of the source"};
   YR_COMPILER* compiler = nullptr;
-  if (yr_compiler_create(&compiler) != ERROR_SUCCESS) return Error{"YARA compiler: out of memory"};
+  const int created = yr_compiler_create(&compiler);
+  if (created != ERROR_SUCCESS) return Error{"YARA compiler: " + describe_error(created)};
   CompileErrors errors;
   yr_compiler_set_callback(compiler, on_yara_error, &errors);
   // The copy gives libyara a NUL-terminated string, which a string_view need not be.
   const std::string text(source);
   const int failures = yr_compiler_add_string(compiler, text.c_str(), nullptr);
   YR_RULES* rules = nullptr;
-  // Rules are fetched only when every line compiled; a failed fetch leaves rules null and sets the
-  // message.
-  if (failures == 0 && yr_compiler_get_rules(compiler, &rules) != ERROR_SUCCESS) errors.text = "out of memory";
+  // Rules are fetched only when every line compiled; a failed fetch leaves rules null and adds its
+  // own reason.
+  if (failures == 0) {
+    const int fetched = yr_compiler_get_rules(compiler, &rules);
+    if (fetched != ERROR_SUCCESS) errors.add(describe_error(fetched));
+  }
   yr_compiler_destroy(compiler);
   // A null rules catches the fetch failure that failures alone would miss.
-  if (failures != 0 || rules == nullptr) return Error{"YARA rules: " + errors.text};
+  if (failures != 0 || rules == nullptr) {
+    // failures is a count, not a code, so it is no help when the callback was never called.
+    if (errors.text.empty()) errors.add("libyara gave no reason");
+    return Error{"YARA rules: " + errors.text};
+  }
   return rules;
 }
 
